The back key test reads the resume icon on the pause button but never resumes with that button. It also tries the back key only directly after the fail. Cover pausing and resuming with the button, and a back key press once the result buttons are usable, so regressions there are caught.

The test expects the icon to be "icon_play", and the comment beside that check says the same button resumes. The next input, however, is "escape", so the resume that follows comes from the back key. If a press on btnPause did nothing while the scene is paused, the icon check and the later Play check would both still pass. The comment makes a claim that these lines do not test.

The end of the test has a similar gap. It calls scene.Fail(), presses "escape", runs one frame and expects End. At that moment the result buttons are probably still blocked, because GameScene has an m_bStopBtnsClick flag for that period. The check therefore cannot tell whether the key is ignored because the game is over or only because presses are blocked for a while. A key handler that relied on the block alone would pass here and then change the state later, with the result panel open.

For the button, I click btnPause right after the icon check and expect Play with m_Retry.objButtons hidden. A second click must bring back Pause and the buttons. That second pause also leaves the existing "escape" press a paused game to resume, so the back key check keeps its meaning. Calling OnClickTogglePause directly would be shorter, but it would skip the button that carries the icon, so I use the harness click. The second Pause check is an ASSERT, because the back key step after it makes no sense from another state.

For the end, I keep the early key press and add another after RunToButtons. With a handler guarded only by the block, the present lines see End and pass. With the new lines, the first press still sees End, but the later press moves STATUS away from End and the test fails. With a handler that checks the state, both presses leave End. The extra clicks add only a couple of frames, which should be far too few for the ball to end the stage by itself.

@@ -167,6 +167,15 @@
     const auto* icon =
         scene.objPauseBtn->transform()->Find("Icon")->GetObject()->GetComponent<ui::UISprite>();
     EXPECT_EQ(icon->spriteName(), "icon_play");  // the same button resumes
+    ASSERT_TRUE(play.harness.Click("btnPause"));
+    play.harness.RunFrame();
+    EXPECT_EQ(scene.STATUS, GameScene::GameState::Play);
+    EXPECT_FALSE(Shown(scene.m_Retry.objButtons));
+    // Paused once more, this time with the button, so that the back key has a pause to end.
+    ASSERT_TRUE(play.harness.Click("btnPause"));
+    play.harness.RunFrame();
+    ASSERT_EQ(scene.STATUS, GameScene::GameState::Pause);
+    EXPECT_TRUE(Shown(scene.m_Retry.objButtons));
     play.harness.PressKey("escape");
     play.harness.RunFrame();
     EXPECT_EQ(scene.STATUS, GameScene::GameState::Play);
@@ -174,6 +183,12 @@
     EXPECT_FALSE(Shown(scene.m_Retry.objButtons));
     // Ends the game directly, so that the next key press meets the End state.
     scene.Fail();
+    play.harness.PressKey("escape");
+    play.harness.RunFrame();
+    EXPECT_EQ(scene.STATUS, GameScene::GameState::End);
+    // Pressed again once the result buttons are free, so that the block on presses right after the
+    // end cannot be what keeps the state.
+    ASSERT_TRUE(RunToButtons(play));
     play.harness.PressKey("escape");
     play.harness.RunFrame();
     EXPECT_EQ(scene.STATUS, GameScene::GameState::End);
